The container fuzzer lets some wrong pictures through. For a run-length coded bitmap it compares only the pixel rows of the expansion, so a wrong width, a flipped height sign or a changed colour goes unnoticed. It does not compare the bytes handed to the picture with the entry, and it ignores the result of the load. Rows that reach far beyond the offered bytes are caught only if the address sanitizer happens to notice the read. Please make each of these abort, along with an expansion returned for bytes that are not run-length coded.

CompareRunLength and TouchingPictureTarget are the two places where this fuzzer decides whether a picture is right. Both ask less than the headers they test promise. A fuzzer reports only what it requires, so a property that is not required is one that can break silently. I want to close the gaps that let a visibly wrong picture pass, without demanding anything that the interfaces leave open.

The first gap is the header of the expansion. After ExpandRunLengthBitmap returns, the present code requires a complete bitmap, 8 bits per pixel, compression 0, a total size of rowsAt plus stride times the number of rows, and matching pixel bytes. The width and height that the plain file states are never compared with reading.width and reading.height. The size test does not replace that comparison, because the stride is rounded up to four bytes.

Take an 8-bit coded bitmap of width 5 and height 2 with two colours and a 40-byte header. The stride is 8, the colour table starts at offset 54, the rows start at 62, and the plain file has 78 bytes. Suppose the expansion wrote width 8 and height -2. The file still has 78 bytes and every row still matches, so the present checks pass if the bitmap check takes that header, which it probably does. A decoder would show three extra columns and the picture upside down. Under the new lines 8 is compared with 5 and the run aborts.

The second gap is the colour table. BitmapCheck.h promises the same colour table, yet the second reader never keeps one, so there is nothing to compare. If blue and red were swapped in the plain file, every index would still match. I therefore let ReadRunLength copy the table once its limits have passed. At that point 14 plus the header size plus four bytes per colour is known not to exceed the pixel offset, and the pixel offset is known not to exceed the file size, so the copy stays inside the file.

For the table comparison I have to be careful about what the promise covers. The fourth byte of each entry is reserved and carries no colour, so I compare only the first three. I also do not require the colour count to be identical: 0 announces all 256 entries at 8 bits, and a larger count still holds every original colour. A non-zero count below the number of coded colours is an error, because the plain file would then deny colours that the pixels may use.

The order of these checks matters. The new comparison indexes into the plain file's table, so it needs the header to be at least 40 bytes long and the table to end no later than the pixel offset. It runs after the existing requirement that plain.size() equals rowsAt plus the rows, which puts rowsAt itself inside the buffer. A malformed expansion then aborts through Require and does not cause a stray read in the fuzzer.

The third gap lies between the container and the picture. The result of LoadPictureEntry is dropped, and LoadBitmapFile only asks whether its bytes pass IsCompleteBitmapFile. That check also accepts run-length coded bitmaps, whereas IPictureTarget promises uncompressed or bit-field ones. If the container passed on the coded bytes by mistake, the first requirement in the target would still hold.

The two byte reads do not reliably catch that mistake either. Consider an 8-bit picture of width 4 in which each pixel is coded as a run of one. A coded row takes ten bytes with its end-of-row code, while a plain row takes four. The computed last byte lies inside the buffer, both reads succeed, and the run passes today. With the new lines the offered bytes are compared with the expansion, the two differ, and the run aborts.

I considered testing the compression field inside the target. That would catch coded bytes but miss, for example, the bytes of another entry. It would also need care with the 12-byte header, which has no such field. Comparing whole byte sequences covers more and needs no knowledge of the header. For this, CompareRunLength returns the bytes that a picture has to come from: the expansion for a coded bitmap, the entry for any other accepted bitmap, and nothing for a refused one.

The fourth gap is the reliance on the sanitizer. The target computes the offset of the last pixel byte and reads it from a vector of exact size. A read just past the end hits marked memory, but one far past it can land in another live allocation. For 24 bits, width 100 and height 100, the stride is 300. With the pixels at 54 in a file of 1054 bytes, the last offset is 30053. If the check ever let that header through, the present read might return some unrelated byte and the run would continue.

The new lines measure before they read. In that example 1000 bytes are available, 1000 divided by 300 gives 3, and 100 rows do not fit, so the run aborts with or without a sanitizer. I divide because the product of stride and rows can exceed 64 bits for absurd headers. I skip the division when the stride is not positive, since a zero width would divide by zero and I do not want to decide here whether such a bitmap is acceptable.

There is one more promise to pin down while CompareRunLength changes: the expansion is empty for any bytes that are not an accepted run-length bitmap. Today the function returns early when reading.coded is false, so an expansion of an ordinary bitmap would never be seen. I now call ExpandRunLengthBitmap before that branch and require an empty result there. An empty entry leaves the function first, so neither function under test receives a null pointer from an empty vector.

I deliberately leave one direction open. A true result must come with offered bytes, and offered bytes must come with a true result, because the target always returns true and the container passes that value on. I do not demand that each accepted bitmap is loaded. FILEENTRY has a kind, and whether LoadPictureEntry refuses an entry by its kind still has to be checked.

Good seed inputs would be a coded bitmap whose width is not a multiple of four, a 4-bit one with a colour count of 0, and a narrow one whose stream is longer than its plain rows. An ordinary 24-bit bitmap and an empty entry cover the other branches. All of these should pass with the program as its headers describe it. Temporarily writing a wrong width or swapping two colour bytes in the expansion should make the run abort.

@@ -20,7 +20,8 @@
 // to an in-memory file and opened as a container; its directory must be sorted, and up to 64
 // entries are then looked up, read, streamed and loaded as pictures. Entries that look like
 // run-length bitmaps are also decoded by a second reader here, and both readings must agree on
-// acceptance and on the pixels.
+// acceptance, on the width and height, on the colours and on the pixels. A picture may be loaded only
+// from the bytes of its entry or, for a run-length bitmap, from their expansion.
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -31,8 +32,9 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Reads the first and the last byte of the pixel rows the headers announce, as a decoder would; the bytes
-// sit in a buffer of exactly their size, so the address sanitizer catches a check that let too much through.
+// Measures the pixel rows the headers announce against the offered bytes, then reads the first and the last
+// byte of those rows, as a decoder would. The bytes sit in a buffer of exactly their size and are kept, so
+// that they can be compared with what the entry holds.
 class TouchingPictureTarget : public IPictureTarget {
  public:
   void SetEmptyPicture() override { empty_ = true; }
@@ -59,14 +61,23 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
     const std::uint32_t pixels = U32(&exact[10]);
+    // The address sanitizer may miss a read far behind the buffer, which can land in other live memory, so
+    // the rows are measured first. Dividing avoids stride * rows, which absurd headers push past 64 bits.
+    Require(pixels < exact.size());
+    const std::int64_t available = static_cast<std::int64_t>(exact.size() - pixels);
+    Require(stride <= 0 || rows <= available / stride);
     // The volatile target keeps the compiler from dropping the two reads.
     volatile unsigned char sink = exact[pixels] ^ exact[static_cast<std::size_t>(pixels + stride * rows - 1)];
     (void)sink;
+    offered_.swap(exact);
     return true;
   }
+  // The bytes of the last bitmap offered; empty when there was none.
+  const std::vector<unsigned char>& Offered() const { return offered_; }
 
  private:
   bool empty_ = false;
+  std::vector<unsigned char> offered_;
 };
 
 // A second, independent reading of a run-length coded bitmap: pixels bottom row first, or nothing when a run
@@ -76,6 +87,7 @@
   bool whole = false;
   std::int64_t width = 0, height = 0;
   std::vector<std::vector<unsigned char>> rows;
+  std::vector<unsigned char> table;  // four bytes per colour, the last of them reserved
 };
 
 RunLengthReading ReadRunLength(const std::vector<unsigned char>& f) {
@@ -99,6 +111,9 @@
   if (used > (1u << bitCount) || r.width <= 0 || r.height <= 0 || r.width * r.height > (1 << 24) ||
       14 + std::uint64_t{headerSize} + 4 * colours > pixels || pixels > f.size())
     return r;
+  // The limits above put the whole table in front of the pixels, and the pixels inside the file.
+  const auto table = f.begin() + static_cast<std::ptrdiff_t>(14 + headerSize);
+  r.table.assign(table, table + static_cast<std::ptrdiff_t>(4 * colours));
   // Pixels that the stream skips keep colour index 0.
   r.rows.assign(static_cast<std::size_t>(r.height), std::vector<unsigned char>(static_cast<std::size_t>(r.width), 0));
   std::size_t at = pixels;
@@ -146,25 +161,53 @@
   return r;
 }
 
-// The check takes up a run-length bitmap exactly when the second reading does, and its plain rows match it.
-void CompareRunLength(const std::vector<char>& entry) {
+// The headers of the expansion must announce the picture that was coded: its width, height and colours.
+// The pixel offset of the plain file must already be known to lie within it.
+void CompareHeaders(const RunLengthReading& reading, const std::vector<unsigned char>& plain) {
+  const std::uint32_t headerSize = U32(&plain[14]);
+  Require(headerSize >= 40 && 14 + std::uint64_t{headerSize} + reading.table.size() <= U32(&plain[10]));
+  // Widths of 5 and 8 share a stride, and a negative height turns the picture over without moving a
+  // byte, so neither error shows in the rows.
+  Require(static_cast<std::int32_t>(U32(&plain[18])) == reading.width &&
+          static_cast<std::int32_t>(U32(&plain[22])) == reading.height);
+  // A colour count of 0 announces all 256 entries; any other has to cover the coded ones.
+  const std::uint32_t used = U32(&plain[46]);
+  Require(used == 0 || used >= reading.table.size() / 4);
+  // The reserved fourth byte of an entry carries no colour and is left out.
+  const std::size_t tableAt = 14 + std::size_t{headerSize};
+  for (std::size_t c = 0; c < reading.table.size(); c += 4)
+    Require(std::equal(&reading.table[c], &reading.table[c] + 3, &plain[tableAt + c]));
+}
+
+// The check takes up a run-length bitmap exactly when the second reading does, and its plain file matches it.
+// Returns the bytes a picture of the entry has to be decoded from: the plain file for a run-length bitmap, the
+// entry itself for any other bitmap that passes the check, and nothing for the rest.
+std::vector<unsigned char> CompareRunLength(const std::vector<char>& entry) {
+  if (entry.empty()) return {};
   const std::vector<unsigned char> exact(entry.begin(), entry.end());
   const RunLengthReading reading = ReadRunLength(exact);
-  if (!reading.coded) return;
   const bool accepted = IsCompleteBitmapFile(exact.data(), exact.size());
+  const std::vector<unsigned char> plain = ExpandRunLengthBitmap(exact.data(), exact.size());
+  if (!reading.coded) {
+    // Only run-length bitmaps have an expansion.
+    Require(plain.empty());
+    if (!accepted) return {};
+    return exact;
+  }
   Require(accepted == reading.whole);
-  const std::vector<unsigned char> plain = ExpandRunLengthBitmap(exact.data(), exact.size());
   // The expansion must return bytes exactly when the check accepts the bitmap.
   Require(plain.empty() != accepted);
-  if (!accepted) return;
+  if (!accepted) return {};
   Require(IsCompleteBitmapFile(plain.data(), plain.size()) && plain[28] == 8 && U32(&plain[30]) == 0);
   // The expanded rows use one byte per pixel, padded to 4: a width of 5 gives 8.
   const std::size_t stride = static_cast<std::size_t>((reading.width + 3) / 4 * 4);
   const std::size_t rowsAt = U32(&plain[10]);
   Require(plain.size() == rowsAt + stride * reading.rows.size());
+  CompareHeaders(reading, plain);
   for (std::size_t y = 0; y < reading.rows.size(); ++y)
     Require(std::equal(reading.rows[y].begin(), reading.rows[y].end(),
                        plain.begin() + static_cast<std::ptrdiff_t>(rowsAt + y * stride)));
+  return plain;
 }
 
 void ExerciseEntry(RESDATFILE& container, int index) {
@@ -177,7 +220,7 @@
   const bool readable = container.ReadEntry(index, bytes);
   // A failed read must leave the buffer empty, not partly filled.
   Require(readable ? bytes.size() == static_cast<std::size_t>(entry.size) : bytes.empty());
-  CompareRunLength(bytes);
+  const std::vector<unsigned char> expected = CompareRunLength(bytes);
 
   memistream stream(container, entry.name);
   const std::string streamed((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -186,7 +229,11 @@
   Require(stream.Size() == static_cast<int>(streamed.size()));
 
   TouchingPictureTarget image;
-  container.LoadPictureEntry(index, image);
+  const bool loaded = container.LoadPictureEntry(index, image);
+  // The target takes every bitmap it is offered, so the entry counts as loaded exactly when there was
+  // one, and that one must be the entry's own picture.
+  Require(loaded != image.Offered().empty());
+  Require(!loaded || image.Offered() == expected);
 }
 
 }  // namespace
